ManualExecutor in the notification centre tests can only drain its whole queue in one call, so a test cannot act between one queued delivery and the next. The tests should be able to advance the queue a single delivery at a time. With that in place, please cover:

- an observer removed when some of its deliveries have run and others still wait;
- queued handlers that remove themselves and others;
- what happens to waiting deliveries when their token is destroyed, moved or replaced;
- an executor-backed observer under concurrent posts.

These are the states where a stale handler call would hide.

ManualExecutor exists so that a test decides when queued work runs, but at present it offers that decision only in bulk. runAll loops until tasks_ is empty, and it is the only member that takes tasks out again. A test can therefore look at the state before everything has run or after everything has run, and at nothing in between.

That gap matters for the promise that the header makes for ObserverToken::remove: after it returns, the handler is not started again. With a synchronous observer there is little room between a post and its delivery. With an executor there is a real interval, and several deliveries for the same observer can be waiting in it. The interesting moment is when one of them has run and the next has not, and a test cannot stop there from the outside today.

Take two observers on one executor, one recording "removed:" and the other "kept:" plus the value, and two posts carrying "1" and "2". The queue then holds four tasks in the order removed:1, kept:1, removed:2, kept:2. With the present runAll, calling remove before the drain gives kept:1 and kept:2, while calling it after the drain gives all four entries. Neither result shows whether a removal halfway through cancels exactly the remaining part.

With a way to run a single task, the same setup can step twice, check that seen holds removed:1 and kept:1, remove the first token and then drain the rest. The expected result is removed:1, kept:1, kept:2. That one sequence pins both sides: the delivery that already ran stays recorded, and the one that still waited is dropped without disturbing the neighbouring observer.

I add runNext to ManualExecutor. It takes the oldest task, runs it on the calling thread and returns true, or returns false when nothing is waiting. The body is what each round of runAll does already, so runAll becomes a loop over runNext that counts the rounds. Its contract stays the same: it returns the number of tasks it ran, and it still picks up a task that a running task has posted, because each call to runNext looks at the queue again.

The locking has to survive the move. The mutex is held only while the task is taken out of the deque, and it is released before the task is called. std::mutex is not recursive, so a task that posts to the same executor would otherwise deadlock. The comment that explains this moves into runNext together with the code it describes. If a task throws, it has already left the queue and the exception passes through, just as it does in the present loop.

I considered giving runAll a limit argument instead. Then every call that steps would read as running all of one, and the return value would have to be compared with a number to find out whether anything happened. A separate function with a bool result says more at the call site. Another possibility is to post a task to the executor that performs the removal between two posts. That needs no new member, but it can act only between whole posts, not between two observers' deliveries of the same post, and it changes the queue that the test is meant to examine.

The second case is a queued handler that removes observers. Here first removes second and then itself, third stays, and two posts are made before anything runs. After one step only "first" may be recorded. After the drain the result must be first, third, third, because both deliveries to second and the second delivery to first are cancelled. The handler makes its own removal the last statement, so the test does not touch its captures after the observation has ended.

The third case is the token itself. ObserverToken's destructor calls remove, so a delivery that waits when the token goes out of scope must not reach the handler, and count stays 0. Moving a token must do the opposite: the observation passes to the new token, and a delivery queued before the move still arrives, which takes count to 1. A mistake in the move operations could easily drop such a delivery without any synchronous check noticing.

Replacing a token by assignment belongs in the same test. The observation that target held ends, so its waiting delivery is cancelled. The new observer was registered after that post, so it must not receive it either. The replacement adds 10 where the earlier handler adds 1, so a wrong call from either one shows up as a different total. The drain leaves count at 1, and the next post takes it to 11.

The concurrent test is the last place. Its steady observer has no executor, so its handler runs on the posting threads and the queueing path gets no load there. I register a second observer with a ManualExecutor beside it. ManualExecutor::post takes the mutex, so several threads may add tasks at once. The tasks are drained on the test's own thread after the other threads are joined, so the counter for this observer can be a plain int.

The numbers there follow from what the test already expects. The steady observer sees 1500 deliveries, and the queued observer matches the same posts, so 1500 tasks must be waiting at the end. The counter has to be 0 before the drain, because TaskExecutor promises that a task never runs inside post. runAll then has to return 1500 and leave the counter at 1500. A lost or doubled task would change at least one of these values.

These expectations rest on each matching observer with an executor getting its own task per post. The executor is chosen per observer in addObserver, so this is probably the only sensible arrangement for the centre. I avoid asserting how many tasks runAll counts after a removal, because a cancelled delivery may either leave the queue or stay there and do nothing. Both satisfy the contract, so only the recorded calls are checked in those places.

One case I leave alone deliberately is the destruction of the centre while deliveries still wait. The header says that a token may outlive its centre, but it does not say whether a delivery that is already queued then still runs, and a test should not settle that by accident. Beyond the new cases only two comments need attention: the one at the top names runAll as the sole thing that releases held tasks, and the one on ManualExecutor should mention that tasks can be run singly as well as together.

@@ -2,7 +2,7 @@
  * Tests the notification centre from registration to removal: which observers a post reaches, on
  * which thread, and when a token ends an observation. Posts without an executor run the handlers
  * inside the post call, so the tests can check their vectors and counters right after it. With an
- * executor the handler becomes a task, which ManualExecutor holds until runAll and
+ * executor the handler becomes a task, which ManualExecutor holds until runNext or runAll and
  * MainThreadExecutor passes to the Qt event loop. The last test posts from several threads while
  * another keeps adding and removing observers.
  */
@@ -24,7 +24,7 @@
 
 namespace {
 
-// Runs posted tasks only when the test says so.
+// Runs posted tasks only when the test says so, one at a time or all together.
 class ManualExecutor : public TaskExecutor {
 public:
     void post(std::function<void()> task) override
@@ -32,26 +32,32 @@
         const std::lock_guard lock(mutex_);
         tasks_.push_back(std::move(task));
     }
+    // Runs the oldest waiting task on the calling thread. Returns false when none is waiting.
+    bool runNext()
+    {
+        std::function<void()> task;
+        {
+            // The lock covers only taking the task out. Holding it during the call would
+            // deadlock a task that posts to this executor, since std::mutex is not recursive.
+            const std::lock_guard lock(mutex_);
+            if (tasks_.empty()) {
+                return false;
+            }
+            task = std::move(tasks_.front());
+            tasks_.pop_front();
+        }
+        task();
+        return true;
+    }
     // Drains the queue on the calling thread and returns how many tasks ran. A task posted by a
     // running task is run in the same call, because the queue is checked afresh each round.
     int runAll()
     {
         int ran = 0;
-        for (;;) {
-            std::function<void()> task;
-            {
-                // The lock covers only taking the task out. Holding it during the call would
-                // deadlock a task that posts to this executor, since std::mutex is not recursive.
-                const std::lock_guard lock(mutex_);
-                if (tasks_.empty()) {
-                    return ran;
-                }
-                task = std::move(tasks_.front());
-                tasks_.pop_front();
-            }
-            task();
+        while (runNext()) {
             ++ran;
         }
+        return ran;
     }
 
 private:
@@ -164,6 +170,33 @@
     EXPECT_EQ(seen, (std::vector<QString> { "first", "third", "third", "added" }));
 }
 
+TEST(NotificationCenter, QueuedObserversMayRemoveThemselvesAndOthersDuringDelivery)
+{
+    NotificationCenter center;
+    ManualExecutor executor;
+    std::vector<QString> seen;
+    // Declared before first because that handler captures it by reference.
+    ObserverToken second;
+    ObserverToken first = center.addObserver(
+        "n",
+        [&](const Notification&) {
+            seen.push_back("first");
+            second.remove();
+            first.remove();
+        },
+        nullptr, &executor);
+    second = center.addObserver("n", [&](const Notification&) { seen.push_back("second"); }, nullptr, &executor);
+    ObserverToken third
+        = center.addObserver("n", [&](const Notification&) { seen.push_back("third"); }, nullptr, &executor);
+    center.post("n");
+    center.post("n");
+    EXPECT_TRUE(executor.runNext());
+    EXPECT_EQ(seen, (std::vector<QString> { "first" }));
+    executor.runAll();
+    // Both deliveries to second and the later one to first were waiting when they were removed.
+    EXPECT_EQ(seen, (std::vector<QString> { "first", "third", "third" }));
+}
+
 TEST(NotificationCenter, ExecutorsDeliverLaterAndRemovalCancelsPendingDeliveries)
 {
     NotificationCenter center;
@@ -194,11 +227,69 @@
     EXPECT_TRUE(tessra::testing::processEventsUntil([&] { return onMain.load(); }));
 }
 
+TEST(NotificationCenter, RemovalBetweenQueuedDeliveriesCancelsOnlyTheRest)
+{
+    NotificationCenter center;
+    ManualExecutor executor;
+    std::vector<QString> seen;
+    ObserverToken removed = center.addObserver(
+        "n", [&](const Notification& n) { seen.push_back("removed:" + *n.userInfo.find("v")->asString()); }, nullptr,
+        &executor);
+    ObserverToken kept = center.addObserver(
+        "n", [&](const Notification& n) { seen.push_back("kept:" + *n.userInfo.find("v")->asString()); }, nullptr,
+        &executor);
+    center.post("n", nullptr, { { "v", Value("1") } });
+    center.post("n", nullptr, { { "v", Value("2") } });
+
+    // The first post's deliveries come first, in the order the observers were registered.
+    EXPECT_TRUE(executor.runNext());
+    EXPECT_EQ(seen, (std::vector<QString> { "removed:1" }));
+    EXPECT_TRUE(executor.runNext());
+    EXPECT_EQ(seen, (std::vector<QString> { "removed:1", "kept:1" }));
+    removed.remove();
+    executor.runAll();
+    EXPECT_EQ(seen, (std::vector<QString> { "removed:1", "kept:1", "kept:2" }));
+}
+
+TEST(NotificationCenter, PendingDeliveriesFollowTheirToken)
+{
+    NotificationCenter center;
+    ManualExecutor executor;
+    int count = 0;
+    {
+        ObserverToken scoped = center.addObserver("n", [&](const Notification&) { ++count; }, nullptr, &executor);
+        center.post("n");
+    }
+    executor.runAll();
+    EXPECT_EQ(count, 0) << "destroying the token cancels the waiting delivery";
+
+    ObserverToken moved = center.addObserver("n", [&](const Notification&) { ++count; }, nullptr, &executor);
+    center.post("n");
+    ObserverToken target = std::move(moved);
+    EXPECT_TRUE(executor.runNext());
+    EXPECT_EQ(count, 1) << "moving the token keeps the waiting delivery";
+
+    center.post("n");
+    // Ends the observation target held. The new observer came after the post, so it gets nothing
+    // from it either; its larger step would tell the two handlers apart.
+    target = center.addObserver("n", [&](const Notification&) { count += 10; }, nullptr, &executor);
+    executor.runAll();
+    EXPECT_EQ(count, 1) << "replacing the token cancels the waiting delivery";
+    center.post("n");
+    executor.runAll();
+    EXPECT_EQ(count, 11);
+}
+
 TEST(NotificationCenter, ConcurrentPostsAndRemovalsAreSafe)
 {
     NotificationCenter center;
     std::atomic<int> delivered { 0 };
     ObserverToken steady = center.addObserver("n", [&](const Notification&) { ++delivered; });
+    // The posters only queue these deliveries. They run on this thread at the end, so a plain int
+    // is enough to count them.
+    ManualExecutor executor;
+    int ranLater = 0;
+    ObserverToken queued = center.addObserver("n", [&](const Notification&) { ++ranLater; }, nullptr, &executor);
     std::atomic<bool> stop { false };
     std::thread churn([&] {
         while (!stop) {
@@ -225,4 +316,8 @@
     // Three threads with 500 posts each give 3 * 500 = 1500 deliveries to the steady observer,
     // with none lost or doubled.
     EXPECT_EQ(delivered.load(), 1500);
-}
+    // The same posts left one waiting delivery each for the queued observer.
+    EXPECT_EQ(ranLater, 0);
+    EXPECT_EQ(executor.runAll(), 1500);
+    EXPECT_EQ(ranLater, 1500);
+}
